The shop sells its entries in four ways: slot decorations, furnishings, station levels and items. Their rules are spread over the list filling, the tap, the commit and the undo as repeated category tests, look offsets and "owned" comparisons, so a change to one of them is easily missed elsewhere. State each of these rules once and have those steps rely on it. Prices, previews, saved values and refusals must stay as they are. Showing the stations' first-level list must also stop reading a station level for whatever sub-category was last selected, because that number may not belong to a station.

The shop distinguishes four sorts of entry, but the present code has no name for them. It works out the sort again from `var._cat` and `cat::isSlotDecoration` whenever it needs it: in `clickButMc`, in `puneValoriShop`, in `resetValoriShop`, and partly in `getMovieCat`, which picks a price table by category number. Each of these places must agree with the others, and nothing but careful reading ensures that.

The tap handler shows the cost best. It has five branches, and four of them contain the same decision: `choose(price)` if the coins suffice, `refuse()` if not. Two of those four also store the present look in `_frameAnt` and switch the lobby object to the new look. The only difference between the two is that a furnishing shows `index + 1` and a station shows `index + 2`. That offset is a fact about the kind of entry, yet it is buried in a branch.

The commit has the same repetition. Furnishings and items both copy a saved price table, write "owned" into one cell and set the whole table again, with only the key differing. Stations write the same mark into `var._arrPretStatii` instead. The literal "owned" is compared or written in `showPrice`, `getMovieCat`, `clickButMc` and six times in `puneValoriShop`.

There is also a real fault in `getMovieCat`. It computes `level` before the loop whenever `var._cat` is 1, without looking at `_niv`. On the first-level list the value is not used, because the code that compares `i` with `level` runs only when `_niv` is 1. The read still happens, and its index is `var._tmpElem`, which on that list is simply the sub-category selected last.

That index can be too large. The decorations have sub-categories up to 7, while there are five lists of station upgrade prices, so `levelStation` probably has five elements too. `SaveData::at` uses checked JSON access, which throws on an index past the end. If a player opens decoration sub-category 7 and then picks the stations tab, `_tmpElem` is probably still 7, and the present lines ask for element 7 of `levelStation`. With the new lines the first-level branch fills its buttons and returns before any price or level is read, so the leftover 7 does no harm.

I introduce an `EntryKind` with four values and one function, `kindOf`, that derives it from the category and the sub-category. The facts that depend on the kind then become small functions beside it. `hasPreview` says whether the lobby shows the entry before it is paid for, `lookOf` gives the look an entry stands for, and `forSale` says whether a tap buys it. The three panel steps after the list filling ask for the kind and no longer test category numbers.

I considered a class per kind with virtual methods for tap, commit and undo. That suits a shop whose kinds share little, but here they share nearly everything and differ in an offset, a table and a flag. Such classes would also need the panel's private `button`, `furnishing` and `station`, so the header would have to change. Functions in the unnamed namespace that take the save, the values or a display object need no new declaration there.

The price on a button becomes a `PriceTag`, which wraps the text and answers whether it is owned or blank and what it costs. I keep reading it from the button on a tap and do not look it up in the table again, because the existing comment gives a good reason: the player is charged what is shown. As before, owned and blank tags cost 0, and any other text goes through `std::stol`.

`forSale` needs care, since it must reproduce the old branches exactly. An owned furnishing is shown again for free, and an owned item does nothing. For a slot decoration or a station the old code never asked whether the text was "owned"; it would go on to choose the entry at price 0. Neither case should arise in ordinary play, but I keep that result, so `forSale` returns true for those two kinds whatever the tag says.

Take a furnishing in sub-category 4 with entry 2 priced "40", 100 coins, and look 1 on show. The old branch stores 1 in `_frameAnt`, moves the furnishing to look 3 and calls `choose(40)`. The new path finds `EntryKind::Furnishing`, sees that 100 is not less than 40, stores the same 1, gets 3 from `lookOf` and calls `choose(40)`. On commit, both versions write "owned" to the table cell and 3 to position 1 of `arrValElem2`. On undo, both put look 1 back. With 30 coins, both call `refuse()` and the furnishing keeps its look.

For a station at level 2, entry 0 has its price blanked, entry 1 reads "owned", and entries from 2 up keep a price and a listener. The new loop gives the same result: it clears the tag's text when the level is passed and the tag is not owned, dims the button and skips the listener. Buying entry 2 then blanks buttons 0 to 2, marks button 2 owned and saves level 3. The look previewed for that entry is 4, because a station's entry 0 shows look 2.

One order does change. For a station, the mark in `_arrPretStatii` is now written before `levelStation` is saved, whereas the old code did it afterwards. The two writes go to different places and neither reads the other, so nothing can observe the difference. `verifyElemShopClass` still runs after both, as the commit requires.

The path for an owned furnishing moves into `showOwned`, which returns whether the task advanced, and the caller reports "verificaTask" when it did. The early return for a look already on show stays, so tapping the current look neither saves anything nor counts for the task. The opening page and `furnishing` also use named numbers now, because they held further copies of the category numbers and of the 3 at which the furnishings start.

A test should first select a decoration sub-category above 4, switch to the stations tab, and expect the first-level list with nothing thrown. Beyond that, one purchase of each kind should pin down the previewed look, the saved cell and the restored look after `resetValoriShop`. An owned furnishing tapped twice should advance a matching task once. An owned item should leave the shop enabled, and a slot decoration should still show its price after the commit.

@@ -4,11 +4,13 @@
  * layout, and getMovieCat must follow to fill in prices and listeners. Choosing an entry stores
  * its index and price there too, and puneValoriShop or resetValoriShop later reads that selection
  * back, so it must not change in between. Panel listeners end with disableShop, while list
- * listeners last until the list is replaced.
+ * listeners last until the list is replaced. What sets the four kinds of entry apart (preview,
+ * look, price table, owned mark) is stated once, in the helpers around EntryKind.
  */
 #include "screens/shop/shopClass.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "reusables/Game.h"
 #include "reusables/SaveData.h"
@@ -30,15 +32,58 @@
 // The position in this array is the category number handed to clickCategorie.
 const char* const kTabs[cat::kCategories] = {"bt_dec", "bt_st", "bt_el"};
 
+constexpr int kDecorations = 0, kStations = 1;
+// The decoration sub-category the furnishings start at.
+constexpr int kFirstFurnishing = 3;
+// What a price table and a button hold in place of a price once the entry is bought.
+const char* const kOwned = "owned";
+
+// The four ways an entry is sold. The tap, the commit and the undo all decide by this value.
+enum class EntryKind { SlotDecoration, Furnishing, StationLevel, Item };
+
+EntryKind kindOf(int category, int sub) {
+    if (category == kStations) return EntryKind::StationLevel;
+    if (category != kDecorations) return EntryKind::Item;
+    return cat::isSlotDecoration(category, sub) ? EntryKind::SlotDecoration : EntryKind::Furnishing;
+}
+
+// Whether the shop itself shows the entry in the lobby before it is confirmed.
+bool hasPreview(EntryKind kind) {
+    return kind == EntryKind::Furnishing || kind == EntryKind::StationLevel;
+}
+
+// The look an entry stands for. Station entry 0 shows look 2, one further than a furnishing,
+// whose entry 0 shows look 1.
+int lookOf(EntryKind kind, int entry) { return entry + (kind == EntryKind::StationLevel ? 2 : 1); }
+
+// The place of a furnishing in the lobby's list and in `arrValElem2`: sub-category 3 maps to
+// position 0 and 7 to position 4.
+std::size_t furnishingPlace(int sub) { return static_cast<std::size_t>(sub - kFirstFurnishing); }
+
+// The text of a price as a button shows it: a number, "owned", or nothing.
+struct PriceTag {
+    std::string text;
+
+    bool owned() const { return text == kOwned; }
+    bool blank() const { return text.empty(); }
+    // "owned" and blank count as 0.
+    long price() const { return owned() || blank() ? 0 : std::stol(text); }
+};
+
+// Whether a tap buys the entry. An owned furnishing or item is not sold a second time; for the
+// other two kinds the tag makes no difference.
+bool forSale(EntryKind kind, const PriceTag& tag) {
+    return !tag.owned() || kind == EntryKind::SlotDecoration || kind == EntryKind::StationLevel;
+}
+
 // The price text and what a child reads without it: a coin by a number, a tick by "owned",
 // nothing on a blank.
-void showPrice(DisplayObject& button, const std::string& text) {
-    button.at("txtPret").setText(text);
-    bool owned = text == "owned", blank = text.empty();
-    button.at("mcPill").setVisible(!blank);
-    button.at("mcPill").gotoAndStop(owned ? 2 : 1);
-    button.at("mcCoin").setVisible(!blank && !owned);
-    button.at("mcOwned").setVisible(owned);
+void showPrice(DisplayObject& button, const PriceTag& tag) {
+    button.at("txtPret").setText(tag.text);
+    button.at("mcPill").setVisible(!tag.blank());
+    button.at("mcPill").gotoAndStop(tag.owned() ? 2 : 1);
+    button.at("mcCoin").setVisible(!tag.blank() && !tag.owned());
+    button.at("mcOwned").setVisible(tag.owned());
 }
 
 // What a handle holds; the shop relies on the lobby and its own panel being there.
@@ -47,6 +92,40 @@
     // object alive while the reference is used.
     if (auto o = h.lock()) return *o;
     throw std::logic_error(std::string("shop: the ") + what + " is gone");
+}
+
+// The saved price table of a kind; the station prices are not saved and have none.
+const char* savedTable(EntryKind kind) {
+    return kind == EntryKind::Item ? "_arrPretItems" : "_arrPretDec";
+}
+
+// The prices of one sub-category's list.
+nlohmann::json priceRow(VarClass& var, EntryKind kind, std::size_t sub) {
+    if (kind == EntryKind::StationLevel) return var._arrPretStatii.at(sub);
+    return var.saveDataObject->value(savedTable(kind)).at(sub);
+}
+
+void markOwned(VarClass& var, EntryKind kind, std::size_t sub, std::size_t entry) {
+    if (kind == EntryKind::StationLevel) {
+        var._arrPretStatii[sub][entry] = kOwned;
+        return;
+    }
+    // The table is a copy: the mark reaches the save only when the whole table is set again.
+    auto table = var.saveDataObject->value(savedTable(kind));
+    table[sub][entry] = kOwned;
+    var.saveDataObject->set(savedTable(kind), table);
+}
+
+// Shows an owned furnishing again, at once and for nothing. Returns whether that advanced the
+// current task.
+bool showOwned(SaveData& save, DisplayObject& f, int sub, int look) {
+    // Choosing the look already on show saves nothing and does not advance the task.
+    if (f.look() == look) return false;
+    f.gotoAndStop(look);
+    save.setAt("arrValElem2", furnishingPlace(sub), look);
+    if (!save.b("taskBol") || save.s("tipTask") != decorationTaskTypes(sub).front()) return false;
+    save.set("nrTaskComplete", save.i("nrTaskComplete") + 1);
+    return true;
 }
 }  // namespace
 
@@ -70,11 +149,11 @@
     auto& var = game.var();
     if (tutorial) {
         // The guided first game buys the dentist station first, then a flower.
-        if (var.saveDataObject->i("pasTutorial") < 2) return {1, 0, 1};
-        return {0, 0, 1};
-    }
-    if (var._statieBol) return {1, var._statie, 1};
-    return {0, 0, 0};
+        if (var.saveDataObject->i("pasTutorial") < 2) return {kStations, 0, 1};
+        return {kDecorations, 0, 1};
+    }
+    if (var._statieBol) return {kStations, var._statie, 1};
+    return {kDecorations, 0, 0};
 }
 
 void shopClass::prepareTables(Game& game, bool tutorial) {
@@ -141,8 +220,7 @@
 }
 
 DisplayObject& shopClass::furnishing(int sub) {
-    // The furnishings start at sub-category 3, so 3 maps to position 0 and 7 to position 4.
-    return held(game_.var()._arrElemente2Lobby.at(static_cast<std::size_t>(sub - 3)), "furnishing");
+    return held(game_.var()._arrElemente2Lobby.at(furnishingPlace(sub)), "furnishing");
 }
 
 DisplayObject& shopClass::station(int s) {
@@ -151,41 +229,45 @@
 
 void shopClass::getMovieCat() {
     auto& var = game_.var();
-    auto& save = *var.saveDataObject;
     auto& list = *scroll_->content();
     // Clearing again here keeps a second fill of the same list from doubling its listeners.
     listControls_.cancelAll();
     _arrButMc.clear();
-    int n =
-        _niv == 0 ? cat::firstLevelCount(game_, var._cat) : cat::entryCount(game_, var._cat, var._tmpElem);
-    auto sub = static_cast<std::size_t>(var._tmpElem);
-    nlohmann::json prices;
-    if (_niv == 1)
-        prices = var._cat == 0   ? save.value("_arrPretDec").at(sub)
-                 : var._cat == 1 ? var._arrPretStatii.at(sub)
-                                 : save.value("_arrPretItems").at(sub);
-    // The level stays 0 outside the stations, so the branch for passed levels below never applies
-    // to them.
-    long level = var._cat == 1 ? save.at("levelStation", sub) : 0;
-    for (int i = 0; i < n; ++i) {
+    auto add = [this, &list](int i) -> DisplayObject& {
         auto& b = list.at("bt_" + std::to_string(i));
         _arrButMc.push_back(b.handle());
-        if (_niv == 1) {
-            std::string text = priceText(prices.at(static_cast<std::size_t>(i)));
-            if (i < level) {
-                // The levels a station has passed are not for sale.
-                b.setAlpha(0.6);
-                // With level 2, entry 0 turns blank, entry 1 reads "owned", and entries from 2 up
-                // keep a price. The continue leaves the first two without a listener.
-                if (text != "owned") text.clear();
-                showPrice(b, text);
-                continue;
-            }
-            showPrice(b, text);
-        }
+        return b;
+    };
+    auto listen = [this](DisplayObject& b, int i) {
         rt().input().on(b, PointerKind::Release, listControls_,
                         [this, i](const PointerEvent&) { clickButMc(i); });
         b.setHandCursor(true);
+    };
+    if (_niv == 0) {
+        // These buttons only open a list. _tmpElem is left from an earlier choice here and may be
+        // no sub-category of this category, so nothing is looked up by it.
+        int count = cat::firstLevelCount(game_, var._cat);
+        for (int i = 0; i < count; ++i) listen(add(i), i);
+        return;
+    }
+    int n = cat::entryCount(game_, var._cat, var._tmpElem);
+    EntryKind kind = kindOf(var._cat, var._tmpElem);
+    auto sub = static_cast<std::size_t>(var._tmpElem);
+    auto prices = priceRow(var, kind, sub);
+    // The level stays 0 outside the stations, so no entry of theirs counts as passed below.
+    long level = kind == EntryKind::StationLevel ? var.saveDataObject->at("levelStation", sub) : 0;
+    for (int i = 0; i < n; ++i) {
+        auto& b = add(i);
+        PriceTag tag{priceText(prices.at(static_cast<std::size_t>(i)))};
+        // The levels a station has passed are not for sale. With level 2, entry 0 turns blank,
+        // entry 1 reads "owned", and entries from 2 up keep a price and get a listener.
+        bool passed = i < level;
+        if (passed && !tag.owned()) tag.text.clear();
+        showPrice(b, tag);
+        if (passed)
+            b.setAlpha(0.6);
+        else
+            listen(b, i);
     }
 }
 
@@ -262,49 +344,26 @@
         return;
     }
     var._tmpOb = index;
-    // The price is read from the button itself, so the player is charged what is shown. "owned"
-    // and blank count as 0.
-    std::string text = button(index).at("txtPret").text()->value;
-    bool owned = text == "owned";
-    long price = owned || text.empty() ? 0 : std::stol(text);
-    bool affordable = save.i("punctaj") >= price;
+    // The price is read from the button itself, so the player is charged what is shown.
+    PriceTag tag{button(index).at("txtPret").text()->value};
     int sub = var._tmpElem;
-    if (var._cat == 0 && cat::isSlotDecoration(0, sub)) {
-        affordable ? choose(price) : refuse();
-    } else if (var._cat == 0 && !owned) {
-        if (affordable) {
-            // The present look is kept before the preview replaces it, because resetValoriShop
-            // needs it to undo the choice.
-            var._frameAnt = furnishing(sub).look();
-            furnishing(sub).gotoAndStop(index + 1);
+    EntryKind kind = kindOf(var._cat, sub);
+    if (forSale(kind, tag)) {
+        long price = tag.price();
+        if (save.i("punctaj") < price) {
+            refuse();
+        } else {
+            if (hasPreview(kind)) {
+                auto& shown = kind == EntryKind::StationLevel ? station(sub) : furnishing(sub);
+                // The present look is kept before the preview replaces it, because
+                // resetValoriShop needs it to undo the choice.
+                var._frameAnt = shown.look();
+                shown.gotoAndStop(lookOf(kind, index));
+            }
             choose(price);
-        } else {
-            refuse();
         }
-    } else if (var._cat == 0) {
-        // An owned furnishing is shown again at once and for nothing.
-        auto& f = furnishing(sub);
-        // Choosing the look already on show saves nothing and does not advance the task.
-        if (f.look() != index + 1) {
-            f.gotoAndStop(index + 1);
-            save.setAt("arrValElem2", static_cast<std::size_t>(sub - 3), index + 1);
-            if (save.b("taskBol") && save.s("tipTask") == decorationTaskTypes(sub).front()) {
-                save.set("nrTaskComplete", save.i("nrTaskComplete") + 1);
-                mcShop_->report("verificaTask");
-            }
-        }
-    } else if (var._cat == 1) {
-        if (affordable) {
-            var._frameAnt = station(sub).look();
-            // Station entry 0 shows look 2, one further than a furnishing, whose entry 0 shows
-            // look 1.
-            station(sub).gotoAndStop(index + 2);
-            choose(price);
-        } else {
-            refuse();
-        }
-    } else if (!owned) {
-        affordable ? choose(price) : refuse();
+    } else if (kind == EntryKind::Furnishing) {
+        if (showOwned(save, furnishing(sub), sub, lookOf(kind, index))) mcShop_->report("verificaTask");
     }
     // The counter may be gone, in which case the refresh is skipped.
     if (auto counter = var._mcPunctaj.lock())
@@ -346,14 +405,8 @@
     auto& save = *var.saveDataObject;
     auto sub = static_cast<std::size_t>(var._tmpElem);
     auto entry = static_cast<std::size_t>(var._tmpOb);
-    if (var._cat == 0 && !cat::isSlotDecoration(0, var._tmpElem)) {
-        showPrice(button(var._tmpOb), "owned");
-        // The table is a copy: the mark reaches the save only when the whole table is set again.
-        auto table = save.value("_arrPretDec");
-        table[sub][entry] = "owned";
-        save.set("_arrPretDec", table);
-        save.setAt("arrValElem2", sub - 3, var._tmpOb + 1);
-    } else if (var._cat == 1) {
+    EntryKind kind = kindOf(var._cat, var._tmpElem);
+    if (kind == EntryKind::StationLevel) {
         // Buying a level also closes the ones below it. For entry 2, buttons 0 to 2 lose their
         // listeners and prices, then button 2 is marked owned and the saved level becomes 3.
         for (int i = 0; i <= var._tmpOb; ++i) {
@@ -361,17 +414,17 @@
             rt().input().offAll(b, listControls_);
             b.setHandCursor(false);
             b.setAlpha(0.6);
-            showPrice(b, "");
+            showPrice(b, PriceTag{});
         }
-        showPrice(button(var._tmpOb), "owned");
-        save.setAt("levelStation", sub, var._tmpOb + 1);
-        var._arrPretStatii[sub][entry] = "owned";
-    } else if (var._cat == 2) {
-        showPrice(button(var._tmpOb), "owned");
-        auto table = save.value("_arrPretItems");
-        table[sub][entry] = "owned";
-        save.set("_arrPretItems", table);
-    }
+    }
+    if (kind != EntryKind::SlotDecoration) {
+        showPrice(button(var._tmpOb), PriceTag{kOwned});
+        markOwned(var, kind, sub, entry);
+    }
+    // What the lobby shows from now on is saved apart from the price tables.
+    if (kind == EntryKind::Furnishing)
+        save.setAt("arrValElem2", furnishingPlace(var._tmpElem), lookOf(kind, var._tmpOb));
+    if (kind == EntryKind::StationLevel) save.setAt("levelStation", sub, var._tmpOb + 1);
     verifyElemShopClass(game_, var._cat, var._tmpElem, var._tmpOb);
 }
 
@@ -379,9 +432,11 @@
 // items had no preview here and are left alone.
 void shopClass::resetValoriShop() {
     auto& var = game_.var();
-    if (var._cat == 0 && !cat::isSlotDecoration(0, var._tmpElem))
-        furnishing(var._tmpElem).gotoAndStop(var._frameAnt);
-    if (var._cat == 1) station(var._tmpElem).gotoAndStop(var._frameAnt);
+    int sub = var._tmpElem;
+    EntryKind kind = kindOf(var._cat, sub);
+    if (!hasPreview(kind)) return;
+    auto& shown = kind == EntryKind::StationLevel ? station(sub) : furnishing(sub);
+    shown.gotoAndStop(var._frameAnt);
 }
 
 }  // namespace curavel
